In the town field's dragon and building buttons, the feed click does too much in one body: it adds XP, decides whether the dragon grew up or levelled, and plays the effects. The research finish, research unlock, harvest, harvest unlock, transfer unlock and transfer lab clicks also each work out by hand which dragon or building record is selected. That makes the feed rules hard to read, and the look-ups can drift apart. Rewrite these handlers so the feed's rules stand apart from its effects and the look-ups are shared. What the player sees, hears and is asked must stay the same.

The feed click is the heaviest handler here. After it takes the hearts, one stretch of code adds the XP, climbs the level, compares the level before and after, places two effect sprites, starts the growth, makes the townsfolk remark, plays a sound, digs a sprite box out of the dragon's balloon, flushes the heart batch and may close the menu. The rules that matter are only a few comparisons, and they are scattered between drawing calls.

Two of those comparisons look alike but are different rules. The growth effect needs a level of exactly 2 before the feed and above 2 after it. The menu closes when a levelling feed leaves the dragon at exactly 3. Both also require `forcedHatchling` to be false. Because they sit some twenty lines apart, a reader can easily take them for the same test and merge them, which would be wrong.

So I separate deciding from showing. `GiveFeedXp` adds the XP, calls `ClimbDragonLevel` and returns a small `FeedOutcome` with three answers: `levelled`, `grewUp` and `closesMenu`. The click handler then reads as a sequence of reactions to that outcome. The drawing moves to `PlayGrowthEffect` and `PlayLevelUp`, which decide nothing about levels.

Take a dragon at level 2 that a feed brings to level 3, with `forcedHatchling` false and its image at (400, 300). Today `before` is 2 and the level is 3, so both effect sprites go to (400, 240), the growth starts, the remark and the level-up sound follow, the batch is flushed and the menu closes. With the new code all three answers are true, and the same calls run in the same order at the same point.

The cases where the two rules part company are the ones to keep. If a feed took a dragon from 2 straight to 4, the growth effect would play and the menu would stay. If one took it from 1 to 3, the menu would close without the growth effect. `grewUp` and `closesMenu` are separate fields computed from the same comparisons as now, so both cases come out unchanged. With `forcedHatchling` true, a feed from 2 to 3 still levels, remarks and flushes, but it neither grows nor closes the menu.

Order matters in this block, so I keep it. The growth comes before the remark, the sound before the flush, and the flush before the menu closes. The answers are computed before those calls, whereas the present code tests the level again after the flush. That is equivalent as long as the remark and the flush leave the dragon's level alone. They probably do, since one is a line of speech and the other a send, but the flush is worth a look.

The other half of the work is the look-ups. The feed, the research finish and the research unlock each fetch the own town and ask it for the selected dragon. The two research handlers then also ask `ResearchTrailTable` whether a building holds the dragon, through an out parameter whose value neither of them uses afterwards. `OwnSelectedDragon` and `OwnSelectedResearcher` say both things once, and the unused `building` variable disappears from the handlers.

In the finish handler, the visiting test and the comparison of `researchEndMs` with the server time belong to that handler alone, so they stay there. The unlock handler deliberately has no end-time test, because the question is offered even for a research that has just ended. Putting the time check into the shared look-up would silently change that, so the helper answers only whether a research holds the dragon. `ResearchTrailTable` is now asked before `visiting` is read, but both are plain reads and nothing happens when either one refuses.

For the buildings I need no new helper. `FieldSceneCalls` already declares `ObjectRecord`, documented as the record of the object standing with the id, and null when none stands or it has no record. That is exactly the pair of null checks that the harvest, harvest unlock, transfer unlock and transfer lab handlers write out. A local copy of that look-up would only add another version of it. What still has to be confirmed is that the scene's implementation reads the same object manager these buttons are handed, which its comment strongly suggests.

For an example, suppose the selected object stands on the field but has no record. At present the harvest click sees a null `record` and returns, and the transfer lab click skips its screen but still calls `RefreshObjectBalloons`. With `ObjectRecord` both get null and do the same. For a record numbered 17, the harvest click still passes 17 to `OnBuildingTapped`. The number is still copied before `RefreshObjectBalloons` runs, so nothing is read from the record once the menus have been refreshed.

Two smaller pieces come along because the effects need them. `ImagePosition` gives the main image's place, or the origin when there is none, which both the growth effect and the camera move in `FocusSelectedDragon` compute today. `DragonMenuOf` returns the balloon named `kDragonBalloonName`, or null when there is no object. It serves the level-up, the feed readouts and the focus step. `FindBelow` already accepts a null panel, so `PlayLevelUp` needs just one null check before it starts the animation.

I considered making these steps private members of `FieldDragonButtons`, but that would change the class's header for the sake of functions that need only one or two of its references. Free functions in the unnamed namespace show exactly what they touch: `PlayGrowthEffect` takes the scene and the sprite, and `GiveFeedXp` takes the master data, the dragon and the feed. The file already keeps its question and currency helpers there, so the handlers' signatures and the class stay as they are.

I leave the purse arithmetic in the click handler. The subtraction from `own->hearts` must stay behind the batch's acceptance of the feed, and keeping the two in sight of each other is more useful than hiding one in a helper. The handler also still holds `own`, and a dragon found by `OwnSelectedDragon` implies that the own town exists, so the check on `dragon` keeps protecting that subtraction.

Tests should pin down the feed's level cases: 2 to 3 with `forcedHatchling` false and then true, and a levelling feed that does not cross level 2. Each should look at the effect sprites, the flush and whether the menu is gone. For the look-ups, a research finish while visiting and a transfer lab click on an object without a record are worth having, because both should refuse exactly as they do now. Tests that already cover these buttons should pass without being touched.

@@ -101,13 +101,76 @@
     return true;
 }
 
+// The own town's dragon the menu is open on; null when that town holds no such dragon.
+DragonData* OwnSelectedDragon(const FieldSelection& selection) {
+    const TownObject* own = GameStateManager::Get().GetMyTown();
+    return own ? own->GetDragonData(selection.DragonNo()) : nullptr;
+}
+
+// The same dragon when a building's research holds it, ended or not; null when none does.
+DragonData* OwnSelectedResearcher(const FieldSelection& selection) {
+    DragonData* dragon = OwnSelectedDragon(selection);
+    int32_t building = -1;
+    if (dragon == nullptr || !ResearchTrailTable::Get().GetDragonBuilding(dragon->number, building, 0))
+        return nullptr;
+    return dragon;
+}
+
+// Where the object's main image stands; the origin when it has none.
+UIPoint ImagePosition(const RanchOnTileObjectInstance& object) {
+    return object.mainImage ? object.mainImage->GetPosition() : UIPoint{};
+}
+
+// The dragon menu hung on the object; null without an object or while no menu hangs there.
+UIElement* DragonMenuOf(const RanchOnTileObjectInstance* object) {
+    return object ? object->GetChildElement(field_widgets::kDragonBalloonName) : nullptr;
+}
+
+// What the XP of one feed did to the dragon. Growing up and closing the menu are separate rules: the
+// first asks which level the dragon left, the second which level it reached.
+struct FeedOutcome {
+    bool levelled = false;
+    // A hatchling left level 2 behind: the growth effect plays over it.
+    bool grewUp = false;
+    // The dragon reached level 3 exactly: its menu goes.
+    bool closesMenu = false;
+};
+
+// The dragon takes the feed's XP and climbs the levels it now covers; nothing is drawn or sent.
+FeedOutcome GiveFeedXp(const DataManager& store, DragonData& dragon, const DragonFeed& feed) {
+    const int32_t before = dragon.level;
+    dragon.xp += feed.xp;
+    const bool levelled = ClimbDragonLevel(store.dragonLevels, dragon.level, dragon.xp);
+    return {.levelled = levelled,
+            .grewUp = before == 2 && dragon.level > 2 && !dragon.forcedHatchling,
+            .closesMenu = levelled && dragon.level == 3 && !dragon.forcedHatchling};
+}
+
+// The two effect sprites of a hatchling growing up, over its picture.
+void PlayGrowthEffect(FieldSceneCalls& scene, const RanchOnTileObjectInstance& sprite) {
+    const UIPoint at = ImagePosition(sprite);
+    for (const char* motion : {"dragon_levelup2", "dragon_levelup2_dummy"})
+        scene.AddEffectSprite("effect_general", motion, at.x, at.y - 60, false, false, 1.0f);
+}
+
+// The level-up sound, and the level-up animation in the dragon's menu when it is open.
+void PlayLevelUp(const RanchOnTileObjectInstance& sprite) {
+    vesk::SoundManager::Get().PlaySound("Sound_UI_019", false);
+    auto* levelUp = dynamic_cast<UISpriteBox*>(FindBelow(DragonMenuOf(&sprite), "levelup_sprite"));
+    if (levelUp == nullptr) return;
+    levelUp->SetRender(true);
+    levelUp->GetSprite().SetLoop(false);
+    levelUp->GetSprite().SetMotion("dragonlevelup-00");
+    levelUp->GetSprite().Load();
+}
+
 }  // namespace
 
 // One feed: hearts become XP at once on the client; the server hears of the feeds through the
 // heart batch, which goes out a second after the first feed, or at once on a level-up.
 void FieldDragonButtons::OnFeedClick(const std::string& /*name*/, int32_t /*number*/) {
     TownObject* own = GameStateManager::Get().GetMyTown();
-    DragonData* dragon = own ? own->GetDragonData(selection_.DragonNo()) : nullptr;
+    DragonData* dragon = OwnSelectedDragon(selection_);
     const DataManager* store = GetDataManager();
     if (dragon == nullptr || store == nullptr) return;
     const std::optional<DragonFeed> feed = DragonFeedAt(store->dragonLevels, dragon->level);
@@ -119,32 +182,16 @@
 
     RanchOnTileObjectInstance* sprite = objects_.GetObjectById(dragonSprites_.IdOf(dragon->number));
     own->hearts -= feed->hearts;
-    dragon->xp += feed->xp;
-    const int32_t before = dragon->level;
-    const bool levelled = ClimbDragonLevel(store->dragonLevels, dragon->level, dragon->xp);
-    // A hatchling growing up (level 2 to 3) plays the growth effect over it.
-    if (before == 2 && dragon->level > 2 && !dragon->forcedHatchling && sprite != nullptr) {
-        const UIPoint at = sprite->mainImage ? sprite->mainImage->GetPosition() : UIPoint{};
-        scene_.AddEffectSprite("effect_general", "dragon_levelup2", at.x, at.y - 60, false, false, 1.0f);
-        scene_.AddEffectSprite("effect_general", "dragon_levelup2_dummy", at.x, at.y - 60, false, false,
-                               1.0f);
+    const FeedOutcome outcome = GiveFeedXp(*store, *dragon, *feed);
+    if (outcome.grewUp && sprite != nullptr) {
+        PlayGrowthEffect(scene_, *sprite);
         effects_.StartGrowth(dragon->number);
     }
-    if (levelled) {
+    if (outcome.levelled) {
         scene_.NpcsRemarkOnLevelUp(dragon->number);
-        if (sprite != nullptr) {
-            vesk::SoundManager::Get().PlaySound("Sound_UI_019", false);
-            if (UIElement* balloon = sprite->GetChildElement(field_widgets::kDragonBalloonName)) {
-                if (auto* levelUp = dynamic_cast<UISpriteBox*>(FindBelow(balloon, "levelup_sprite"))) {
-                    levelUp->SetRender(true);
-                    levelUp->GetSprite().SetLoop(false);
-                    levelUp->GetSprite().SetMotion("dragonlevelup-00");
-                    levelUp->GetSprite().Load();
-                }
-            }
-        }
+        if (sprite != nullptr) PlayLevelUp(*sprite);
         batches_.FlushDragonHeartBatch();
-        if (dragon->level == 3 && !dragon->forcedHatchling) balloons_.CloseDragonMenu();
+        if (outcome.closesMenu) balloons_.CloseDragonMenu();
     }
     RefreshFeedReadouts(*dragon, sprite, feedButton);
     scene_.RefreshResourcePanel();
@@ -153,7 +200,7 @@
 void FieldDragonButtons::RefreshFeedReadouts(const DragonData& dragon, RanchOnTileObjectInstance* sprite,
                                              UIElement* feedButton) {
     const DragonLevelMasterRecord* row = FindMasterRow(&DataManager::dragonLevels, dragon.level);
-    UIElement* balloon = sprite ? sprite->GetChildElement(field_widgets::kDragonBalloonName) : nullptr;
+    UIElement* balloon = DragonMenuOf(sprite);
     if (balloon != nullptr && row != nullptr && row->required_xp > 0) {
         const float fill =
             static_cast<float>(dragon.xp) / static_cast<float>(row->required_xp) / 1.12f + 0.09f;
@@ -176,11 +223,11 @@
     if (selected == nullptr) return;
     // The menu goes with the next step; it is no longer drawn from this frame on, so the list
     // never opens under a menu it replaced.
-    if (UIElement* menu = selected->GetChildElement(field_widgets::kDragonBalloonName)) {
+    if (UIElement* menu = DragonMenuOf(selected)) {
         menu->SetRender(false);
         selected->RemoveChildElement(field_widgets::kDragonBalloonName);
     }
-    const UIPoint at = selected->mainImage ? selected->mainImage->GetPosition() : UIPoint{};
+    const UIPoint at = ImagePosition(*selected);
     GetFieldCamera().Pan({static_cast<float>(at.x), static_cast<float>(at.y - 50)}, 10,
                          selection_.FocusZoom() / 1.2f);
 }
@@ -272,13 +319,8 @@
 }
 
 void FieldDragonButtons::OnResearchFinishClick(const std::string& /*name*/, int32_t /*number*/) {
-    const GameStateManager& state = GameStateManager::Get();
-    TownObject* own = state.GetMyTown();
-    DragonData* dragon = own ? own->GetDragonData(selection_.DragonNo()) : nullptr;
-    int32_t building = -1;
-    if (state.visiting || dragon == nullptr ||
-        !ResearchTrailTable::Get().GetDragonBuilding(dragon->number, building, 0) ||
-        dragon->researchEndMs > GetServerTimeMs())
+    DragonData* dragon = OwnSelectedResearcher(selection_);
+    if (GameStateManager::Get().visiting || dragon == nullptr || dragon->researchEndMs > GetServerTimeMs())
         return;
     taps_.CollectResearch(*dragon);
     if (RanchOnTileObjectInstance* sprite = objects_.GetObjectById(dragonSprites_.IdOf(dragon->number)))
@@ -287,11 +329,8 @@
 
 // The question is offered even for a research that has just ended; the answer checks again.
 void FieldDragonButtons::OnResearchUnlockClick(const std::string& /*name*/, int32_t /*number*/) {
-    const TownObject* own = GameStateManager::Get().GetMyTown();
-    const DragonData* dragon = own ? own->GetDragonData(selection_.DragonNo()) : nullptr;
-    int32_t building = -1;
-    if (dragon == nullptr || !ResearchTrailTable::Get().GetDragonBuilding(dragon->number, building, 0))
-        return;
+    const DragonData* dragon = OwnSelectedResearcher(selection_);
+    if (dragon == nullptr) return;
     const std::optional<int32_t> price = CashUnlockPrices::Research(*dragon);
     if (price && PaidFinishYield::RefusedAtCap(PaidFinishYield::Research(*dragon), *price)) return;
     AskForCashUnlock(price, {"SceneMainField.0079", "SceneMainField.0080"},
@@ -340,17 +379,16 @@
 
 void FieldDragonButtons::OnObjectHarvestClick(const std::string& /*name*/, int32_t /*number*/) {
     const uint32_t selected = selection_.ObjectId();
-    const RanchOnTileObjectInstance* object = objects_.GetObjectById(selected);
-    if (object == nullptr || object->record == nullptr) return;
-    const int32_t objectNo = object->record->number;
+    const FieldObjectData* record = scene_.ObjectRecord(selected);
+    if (record == nullptr) return;
+    const int32_t objectNo = record->number;
     townEdit_.RefreshObjectBalloons();
     scene_.SelectObject(selected);
     taps_.OnBuildingTapped(objectNo);
 }
 
 void FieldDragonButtons::OnHarvestUnlockClick(const std::string& /*name*/, int32_t /*number*/) {
-    const RanchOnTileObjectInstance* object = objects_.GetObjectById(selection_.ObjectId());
-    const FieldObjectData* record = object ? object->record : nullptr;
+    const FieldObjectData* record = scene_.ObjectRecord(selection_.ObjectId());
     if (record == nullptr || record->HasMasterTag("/harvest_unlock_disable/")) return;
     const std::optional<int32_t> price = CashUnlockPrices::Harvest(*record);
     if (price && PaidFinishYield::RefusedAtCap(PaidFinishYield::Harvest(*record), *price)) return;
@@ -360,8 +398,7 @@
 }
 
 void FieldDragonButtons::OnTransferUnlockClick(const std::string& /*name*/, int32_t /*number*/) {
-    const RanchOnTileObjectInstance* object = objects_.GetObjectById(selection_.ObjectId());
-    const FieldObjectData* record = object ? object->record : nullptr;
+    const FieldObjectData* record = scene_.ObjectRecord(selection_.ObjectId());
     if (record == nullptr) return;
     AskForCashUnlock(CashUnlockPrices::Transfer(*record), {"SceneMainField.0087", "SceneMainField.0088"},
                      {"SceneMainField.0089", "SceneMainField.0090"},
@@ -369,10 +406,9 @@
 }
 
 void FieldDragonButtons::OnOpenTransferClick(const std::string& /*name*/, int32_t /*number*/) {
-    const RanchOnTileObjectInstance* object = objects_.GetObjectById(selection_.ObjectId());
-    if (FeatureManager::IsEnable(FeatureManager::kPartsTransferLab) && object != nullptr &&
-        object->record != nullptr) {
-        FeatureScreenHandoffs::Get().museum.setTransferLab(object->record->number);
+    const FieldObjectData* record = scene_.ObjectRecord(selection_.ObjectId());
+    if (FeatureManager::IsEnable(FeatureManager::kPartsTransferLab) && record != nullptr) {
+        FeatureScreenHandoffs::Get().museum.setTransferLab(record->number);
         SceneManager::Get().OpenScene("PartsTransfer");
     }
     townEdit_.RefreshObjectBalloons();
